A fault plan that makes the simulated unit vanish during a given block does not always do so. If the decoder is resynchronising when that block arrives, a small `vanishAfterBytes` is skipped over and the block is written and answered. A count outside 1 to 530 is silently never met. In the other direction, a finished command frame or a finished block with another number can take the unit away when its last byte meets the count. The planned disappearance should happen in these cases, and such finished frames should be handled normally, so that upload tests exercise the failure they ask for.

The fault plan promises that the unit is unplugged while block `vanishInBlock` arrives, once `vanishAfterBytes` of its bytes are in. `shouldVanishNow` decides this after each byte. It requires that the session expects that block, that the decoder is not hunting, and that `getBytesIntoFrame()` is exactly equal to `vanishAfterBytes`. The exact comparison is the first weak point, because it assumes that the count passes through every value while the decoder is outside its hunt.

That assumption fails after a bad message. The decoder then hunts, and it finds the next frame by a run of ten 0x55 bytes followed by 0x1D. During the run the hunting test rightly holds the fault back, since the count is only the length of the run. When 0x1D ends the hunt, the frame already has its preamble and that byte in it, so the first count that can be compared is 11. Any `vanishAfterBytes` from 1 to 10 has been passed by then.

Take `vanishInBlock` 3 and `vanishAfterBytes` 1, with a message that is not a frame byte just before block 3. Today the test compares 11 with 1, then 12 with 1, and so on, and never succeeds. The block goes on to `handleFrame`, and once the session waits for block 4 the fault cannot fire for that pass. With an at-least comparison, 11 satisfies 1 and the unit goes on the 0x1D byte. That is the first moment at which it is known that a frame is arriving at all.

I prefer this to firing during the hunt. A run of 0x55 inside garbage may turn out to be no frame, so dropping the hunting test would make the unit vanish on noise. Going at byte 11 is later than the plan asks by up to ten bytes, but the block still never lands, which is what such a plan is for. For a frame that arrives without a hunt, the count rises byte by byte, so the first value that is at least the planned one is the planned one itself, and nothing moves.

The second weak point is a frame that is not the named block. A command frame is complete at 17 bytes, and a block frame has just its header in at that count. With `vanishInBlock` 3 and `vanishAfterBytes` 17, a reset sent while the session waits for block 3 makes the unit vanish on its last byte, and the reset is neither answered nor recorded. Likewise, with 530, a repeated block 2 takes the unit away, although its number shows that it is not block 3.

Once the decoder reports a finished frame, its kind and parameter are known, so I can check them where the outcome of the feed is at hand. If the finished frame is a command, or a block with another number, the vanishing is not considered and the frame continues to `handleFrame`. The reset is then carried out, and the repeated block 2 goes to the session, which refuses it as out of order. I do this in `handleBootloaderMessage` rather than in `shouldVanishNow`, because the latter takes no arguments and the decoder's frame is meaningful only after a frame outcome.

This check covers finished frames only. During the first bytes every frame begins with the same preamble and fixed bytes, so a plan with a count of 1 must act before anyone can know what is coming. Holding the bytes back until the command is known would break the promise about the byte count, so I leave that behaviour as it is.

The third gap is the count itself. `setFaultPlan` stores the plan unchanged, and 600 can never be reached by a 530-byte frame, so such a plan silently does nothing. I bring the stored count into the documented 1 to 530. A count of 600 then acts as 530: the unit goes with the block's last byte, before it is written or answered. A count of 0 or less acts as 1, where today it never matches. Whether a plan vanishes at all is still decided by `vanishInBlock`, so the default of -1 remains harmless.

One more effect follows from the at-least comparison. If a test sets a plan while the named block is already past the count, the unit now goes at the next byte, where today that block would get through. This fits the fact that a new plan re-arms `vanishDone`, and I note it in the comment there. The fault still fires once per plan, because `vanishDone` is set before `goAway`.

Tests should pin down a non-frame message followed by block 3 with a count of 1, expecting an unplugged unit and no block 3 in `blocksWritten`. A second should send a reset while block 3 is expected with a count of 17, and expect `resetFrames` to rise. A third should repeat block 2 with a count of 530 and expect a protocol error, and then send block 3 and see the unit go. Counts of 0 and 600 deserve one case each. An undisturbed block with an ordinary count should confirm that `bytesReceived` at the disappearance is the same as today.

@@ -13,6 +13,28 @@
 namespace zentor::sim
 {
 
+namespace
+{
+
+// Whether a finished frame is something else than the block a fault plan names: a command, or a
+// block with another number. The byte count alone cannot tell, as a command frame is complete at
+// 17 bytes, where a block frame has just its header in, and all block frames are equally long.
+bool isOtherThanBlock (const BootloaderDecoder::Frame& frame, int blockNumber) noexcept
+{
+    return frame.kind != FrameKind::block || int (frame.parameter) != blockNumber;
+}
+
+// The plan with vanishAfterBytes brought into the size of a block frame, 1 to 530. A larger count
+// could never be reached; it now means the whole block, and one below 1 means its first byte.
+FaultPlan withReachableByteCount (FaultPlan plan)
+{
+    plan.vanishAfterBytes = juce::jlimit (1, BootloaderDecoder::kBlockFrameSize, plan.vanishAfterBytes);
+    return plan;
+}
+
+} // namespace
+
+//==============================================================================
 // The unit starts unplugged. comeUpIn calls shared_from_this, so the object must already belong to
 // a shared_ptr before plugIn is called.
 ControllerCore::ControllerCore (VirtualMidiPorts& portsToUse, const ControllerConfig& configToUse)
@@ -78,7 +100,14 @@
         // Asked after the byte was fed, so that it counts, but before the outcome is used. With
         // vanishAfterBytes 530 the unit goes as the block's last byte arrives, and that block is
         // neither written nor answered.
-        if (shouldVanishNow())
+        //
+        // A finished frame that is not the named block goes on to the session instead, even if its
+        // last byte meets the count: with vanishAfterBytes 17 a reset is still carried out. Before
+        // a frame is finished it is taken for the block the session waits for.
+        const auto isOtherFrame = outcome == BootloaderDecoder::Outcome::frame
+                               && isOtherThanBlock (decoder->getFrame(), faults.vanishInBlock);
+
+        if (! isOtherFrame && shouldVanishNow())
         {
             vanishDone = true;
             goAway (ControllerMode::unplugged);
@@ -94,14 +123,16 @@
 
 // Fires once per fault plan. The first test matters because getExpectedBlock gives -1 before the
 // erase, which a vanishInBlock of -1 would match. The hunting test is needed because the byte
-// count is then just the length of a run of 0x55.
+// count is then just the length of a run of 0x55. A frame found by the hunt has its preamble and
+// the 0x1D in at once, so the first count seen for it is 11. The count is therefore compared with
+// "at least": a vanishAfterBytes of 1 to 10 takes effect at that byte instead of being missed.
 bool ControllerCore::shouldVanishNow() const noexcept
 {
     return faults.vanishInBlock >= 0
         && ! vanishDone
         && ! decoder->isHunting()
         && session.getExpectedBlock() == faults.vanishInBlock
-        && decoder->getBytesIntoFrame() == faults.vanishAfterBytes;
+        && decoder->getBytesIntoFrame() >= faults.vanishAfterBytes;
 }
 
 void ControllerCore::handleFrame (const BootloaderDecoder::Frame& frame)
@@ -297,8 +328,9 @@
 void ControllerCore::setFaultPlan (const FaultPlan& plan)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    faults = plan;
-    // Arms the vanishing again, so a new plan can fire even if the last one already did.
+    faults = withReachableByteCount (plan);
+    // Arms the vanishing again, so a new plan can fire even if the last one already did. If the
+    // named block is arriving right now and is already past the count, it fires at the next byte.
     vanishDone = false;
 }
 
